ModesAreRestoredToWhatTheyWere repeats by hand the query-and-compare steps that Check already does, and it looks at the two modes only once, before its last query. Have its three keys go through the shared check, with the caller's modes verified after each key and the key named on failure.

Check runs a key with value at -42.0 and flag at 2, compares the result and the value, confirms that flag is untouched, and then calls ExpectModesRestored. That last call is fixed, and it demands ModelModesAtRest and g_iCalcInsAttrib equal to 0. ModesAreRestoredToWhatTheyWere sets g_nCalUnHeatSpcTopFlrMode to 2 and g_iCalcInsAttrib to 1 on purpose, so it cannot use Check. It therefore spells out three EXPECT_EQ and EXPECT_NEAR pairs with its own value and flag. The copy is weaker than the shared version: it never looks at flag, its messages do not name the key, and the modes are compared after the second query but not after the third.

The only real difference between the two paths is which modes are expected afterwards, so I make that expectation a parameter of Check, defaulting to ExpectModesRestored. Existing calls to Check keep their form and their checks. A bool that skips the mode check would be shorter, but the test would then have to compare the modes separately again, and this test exists for exactly that comparison. A plain function pointer is enough, because the lambda in the test reads only globals and captures nothing.

Take 采暖与非采暖楼板K, the last key. Suppose the query returned 1 and the right mean, (6 * 0.6 + 8 * 0.8 + 5 * 3.0) / 19, but left g_nCalUnHeatSpcTopFlrMode at 0. The present test passes, since nothing reads the mode after that query. With the change, the comparison with 2 fails and prints the key. For 非周边地面R the expected result stays 1 and the expected value stays kGroundInsR, within the same 1e-9.

The order of the three queries stays as it is, and so do the two ScopedValue guards, because the expected values depend on those modes being set. The flag comparison is new for these queries under non-zero modes. I expect it to hold, because the message in Check already says that the flag is not the floor tables' business, and a query probably does not treat it differently when a mode is set.

@@ -41,14 +41,16 @@
 
 class BuildingAttribFloor : public EnvelopeAttribFixture {
 protected:
-  void Check(int (SEBuilding::*query)(const std::string&, double&, int&), const std::vector<SKeyCase>& cases) {
+  // Every case's result and value; `expectModes` checks the modes after each key.
+  void Check(int (SEBuilding::*query)(const std::string&, double&, int&), const std::vector<SKeyCase>& cases,
+             void (*expectModes)(const char* key) = ExpectModesRestored) {
     for (const SKeyCase& c : cases) {
       double value = -42.0;
       int flag = 2;
       EXPECT_EQ((b().*query)(c.key, value, flag), c.result) << c.key;
       EXPECT_NEAR(value, c.value, 1e-9) << c.key;
       EXPECT_EQ(flag, 2) << c.key << ": the flag is not the floor tables' business";
-      ExpectModesRestored(c.key);
+      expectModes(c.key);
     }
   }
 };
@@ -175,19 +177,16 @@
 TEST_F(BuildingAttribFloor, ModesAreRestoredToWhatTheyWere) {
   ScopedValue<int> top(g_nCalUnHeatSpcTopFlrMode, 2);
   ScopedValue<int> ins(g_iCalcInsAttrib, 1);
-  double value = 0;
-  int flag = 0;
+  const auto callersModes = [](const char* key) {
+    EXPECT_EQ(g_nCalUnHeatSpcTopFlrMode, 2) << key;
+    EXPECT_EQ(g_iCalcInsAttrib, 1) << key;
+  };
   // With the switch already on before the query, the plain R reads the insulation layers too.
-  EXPECT_EQ(b().CalGroundAttrib("非周边地面R", value, flag), 1);
-  EXPECT_NEAR(value, kGroundInsR, 1e-9);
-  EXPECT_EQ(b().CalFloorAttrib("与室外连通的地下室顶板K", value, flag), 1);
-  EXPECT_NEAR(value, 1.0, 1e-9);
-  EXPECT_EQ(g_nCalUnHeatSpcTopFlrMode, 2);
-  EXPECT_EQ(g_iCalcInsAttrib, 1);
+  Check(&SEBuilding::CalGroundAttrib, {{"非周边地面R", 1, kGroundInsR}}, callersModes);
+  Check(&SEBuilding::CalFloorAttrib, {{"与室外连通的地下室顶板K", 1, 1.0}}, callersModes);
   // A key that keeps the basement mode sees the caller's mode 2: the closed basement room B3 (F7)
   // and the unheated rooms above ground among the heated-boundary floors.
-  EXPECT_EQ(b().CalFloorAttrib("采暖与非采暖楼板K", value, flag), 1);
-  EXPECT_NEAR(value, (6 * 0.6 + 8 * 0.8 + 5 * 3.0) / 19, 1e-9);
+  Check(&SEBuilding::CalFloorAttrib, {{"采暖与非采暖楼板K", 1, (6 * 0.6 + 8 * 0.8 + 5 * 3.0) / 19}}, callersModes);
 }
 
 // The system-label thinning: a floor between two rooms of one system goes, so does an item whose
